Several small const functions of Connection and Column do nothing but return a value from SQLite or from the server, yet each spreads that choice over an if block and a second return. This applies to total_changes(), in_transaction(), is_null(), int64(), real() and bytes(). The repeated scaffolding hides the one thing that differs between them, which is the call made on each back end. Please make these six read as a single choice between two calls. Results, signatures and the back end test must stay as they are, since the whole store reads its rows through them.

The six functions share one shape. Each tests a pointer against nullptr, returns the SQLite answer inside the braces, and returns the server's answer after them. In Connection the pointer is sqlite_, and in Column it is statement_->lite_. No function does any work before the test or between the two returns, so the if block carries no information beyond "pick one of these two values".

That costs something when reading. To check that real() pairs sqlite3_column_double with the server's real(), I have to read past four lines of branch, and then do the same for bytes(), int64() and is_null(). The two calls belong side by side, because the likely mistake in such a function is pairing the wrong two. A conditional expression puts both calls in one return statement and leaves the test in front of them.

I considered a shared helper that takes the SQLite function and the PgStatement member and does the branching itself. It would remove the repeated test, but every caller would then pass the statement pointer, the server statement, the index and two callables, which is longer than the choice it replaces. It also fits badly with is_null(), which compares sqlite3_column_type with SQLITE_NULL instead of returning the call's result, and with in_transaction(), which compares the autocommit flag with 0. The plain conditional handles both without special treatment.

The types in the two arms need a look, because a conditional expression converts them to a common type while two separate returns do not. For is_null() and in_transaction() both arms are bool, since == binds tighter than the conditional operator, so no parentheses are needed. real() has double on both sides and bytes() has int. In total_changes() both arms are 64-bit signed integers. In int64() SQLite's integer type and std::int64_t may be distinct types, long long and long for example, but both are signed and 64 bits wide, so the common type holds every value and the conversion back to std::int64_t loses nothing.

Evaluation is the other thing to keep. Only the chosen arm of a conditional runs, so on an SQLite connection pg_ is still never dereferenced, and on a server connection no sqlite3 function is called with a null handle. This matters because only one of the two pointers is set, and evaluating both arms would crash. Whatever the server calls throw still reaches the caller, as nothing here catches it.

Two examples show that the values hold. With an SQLite connection inside BEGIN, sqlite3_get_autocommit returns 0. The present code returns 0 == 0, which is true, and the new expression takes its first arm and yields the same true; outside a transaction the flag is 1 and both give false. For a Column whose SQLite value is the integer 42, is_null() is false and int64() is 42 in both forms. If the value is NULL, is_null() is true and int64() is 0 in both, because sqlite3_column_int64 converts NULL to 0.

The comment in in_transaction() about autocommit sits inside the SQLite branch today. It still explains why the flag is compared with 0, so I keep its wording and move it above the return statement. Column's text() and type() stay as they are: they probably do more on the SQLite side than make one call, so folding them into an expression would hide that work. Nothing in the header changes, and callers such as those that read column(0).int64() or ask in_transaction() need no adjustment.

No new behaviour needs a test, but the existing behaviour is worth pinning on both back ends. A useful check reads an integer, a real, a text and a NULL from one row and compares is_null(), int64(), real() and bytes() with the expected values. Another asks in_transaction() before BEGIN, after it and after COMMIT, and confirms that total_changes() grows by the number of rows an insert adds. Run against SQLite and a server, these would catch a swapped arm or a wrong pairing.

@@ -84,10 +84,7 @@
 
 long long Connection::total_changes() const
 {
-    if (sqlite_ != nullptr) {
-        return sqlite3_total_changes64(sqlite_->getHandle());
-    }
-    return pg_->total_changes();
+    return sqlite_ != nullptr ? sqlite3_total_changes64(sqlite_->getHandle()) : pg_->total_changes();
 }
 
 bool Connection::usable() const
@@ -99,12 +96,9 @@
 
 bool Connection::in_transaction() const
 {
-    if (sqlite_ != nullptr) {
-        // SQLite is inside a transaction exactly when autocommit is off, which
-        // sqlite3_get_autocommit reports as 0.
-        return sqlite3_get_autocommit(sqlite_->getHandle()) == 0;
-    }
-    return pg_->in_transaction();
+    // SQLite is inside a transaction exactly when autocommit is off, which
+    // sqlite3_get_autocommit reports as 0.
+    return sqlite_ != nullptr ? sqlite3_get_autocommit(sqlite_->getHandle()) == 0 : pg_->in_transaction();
 }
 
 // --- statement ---------------------------------------------------------------------
@@ -257,18 +251,14 @@
 
 bool Column::is_null() const
 {
-    if (statement_->lite_ != nullptr) {
-        return sqlite3_column_type(statement_->lite_, index_) == SQLITE_NULL;
-    }
-    return statement_->pg_->is_null(index_);
+    return statement_->lite_ != nullptr ? sqlite3_column_type(statement_->lite_, index_) == SQLITE_NULL
+                                        : statement_->pg_->is_null(index_);
 }
 
 std::int64_t Column::int64() const
 {
-    if (statement_->lite_ != nullptr) {
-        return sqlite3_column_int64(statement_->lite_, index_);
-    }
-    return statement_->pg_->int64(index_);
+    return statement_->lite_ != nullptr ? sqlite3_column_int64(statement_->lite_, index_)
+                                        : statement_->pg_->int64(index_);
 }
 
 int Column::int32() const
@@ -279,10 +269,8 @@
 
 double Column::real() const
 {
-    if (statement_->lite_ != nullptr) {
-        return sqlite3_column_double(statement_->lite_, index_);
-    }
-    return statement_->pg_->real(index_);
+    return statement_->lite_ != nullptr ? sqlite3_column_double(statement_->lite_, index_)
+                                        : statement_->pg_->real(index_);
 }
 
 const char* Column::text() const
@@ -298,10 +286,8 @@
 
 int Column::bytes() const
 {
-    if (statement_->lite_ != nullptr) {
-        return sqlite3_column_bytes(statement_->lite_, index_);
-    }
-    return statement_->pg_->bytes(index_);
+    return statement_->lite_ != nullptr ? sqlite3_column_bytes(statement_->lite_, index_)
+                                        : statement_->pg_->bytes(index_);
 }
 
 Type Column::type() const
